The about panel's design-space geometry is hard to read and adjust. The rectangles are bare numbers spread over `getCardBounds`, `resized` and `paint`, and the card's width of 475 is written separately for the card and for its text rows. The link's x and width come from hand-computed divisors instead of design values, and the comment beside them promises a width of 218 that the code does not produce at a panel width of 619. State the geometry once, in design units, and scale the link like the other parts. The card, logo, text rows and link must keep their exact positions and sizes at every panel size.

The panel is drawn in a design space of 619 by 500, and `frameOf` turns a component's local bounds into a `Frame` that scales design values. `getCardBounds` uses that frame directly with 72, 110, 475, 280. The logo and the text rows use it through `frame.area` with their own literals. So the geometry of one small card is spread over three member functions, and a reader has to collect the numbers to picture it.

Two things make this worse than plain scattered literals. The text rows repeat 475, which is the card's width, and only a comment says that the two numbers belong together. If somebody widens the card in `getCardBounds`, the centred text stays centred on the old width. The row height of 35 and the left offset of 1 also sit inside a `drawText` call, where they are easy to overlook.

The link is the odd one out. `resized` takes its y and height from `frameOf (*this).iy`, but divides the width by 3.0872817f and 2.8394496f for the x and the width. The comment says that these are the link's own factors, for 200.5 and 218 in the design. They look like a separate rule, yet they are 619 / 200.5 and 619 / 218 written out as decimals.

Before replacing them I have to know that the frame gives the same results, because `truncated` casts to int and a difference in the last bit can move a pixel. The frame divides the design extent by the design value in single precision, then divides the current extent by that factor. The single-precision value of 619 / 200.5 is the same float as the literal 3.0872817f, and that of 619 / 218 is the same float as 2.8394496f. The division of the current width and the truncation are identical too, so the link's x and width are equal at any width, not just at the design size.

Working this through shows that the comment in `resized` is wrong. At a width of 619 the x is about 200.5 and truncates to 200, as the comment says. The width factor is rounded slightly upwards, though, so the single-precision quotient lands just under 218 and the cast gives 217. The layout header describes this effect and keeps it on purpose, so I leave the result at 217 and drop the false statement.

Two sizes show that nothing moves. At 619 by 500 the present lines place the link at x 200, y 235, width 217, height 23, and scaling the design rectangle 200.5, 235, 218, 23 through `Frame::bounds` gives the same four numbers. At 1238 by 1000 both ways give 401, 470, 435, 46. The odd width of 435 is the same rounding effect at double size.

My approach is a small `DesignRect` struct in the anonymous namespace, with one constant each for the card, the link and the logo. The text rows differ only in y, so a `constexpr` function returns the rectangle for a given y and takes its width from the card's constant. That makes the link between the rows and the card part of the code. The comments on these constants also say which corner each rectangle counts from, since the card and the link use the panel's corner, while the logo and the rows use the card's.

Scaling needs two helpers, because layout and painting treat fractions differently. `layoutBounds` goes through `Frame::bounds` and truncates, which suits the card and the link. `paintArea` goes through `Frame::area` and keeps fractions, which the logo and the rows get today. Folding both into one integer version would be shorter, but it would shift the logo and the text by fractions of a pixel at most sizes, so I keep them apart.

I considered adding overloads that take a rectangle to `ProportionalLayout` itself. That header is probably used by other parts of the window as well, and this need is local to the about card, so the anonymous namespace is the better home for now. I also leave the `row` lambda's parameters alone. Its calls already read as a list of text, font, height, colour and y, and the duplication I am after is in the rectangle, not in that list.

Both helpers take the component, so `paint` no longer needs its own `frame` variable. The frame is then built again for each drawn element, but that only copies two sizes and two constants. The call to `g.setOrigin` does not affect this, because it moves the graphics context and leaves the component's local bounds as they are. The comment there speaks of frame coordinates, so it has to be reworded. The comment in `setVisible` mentions only the width, although the link's y and height already follow the panel's height, so I make it say the panel's size.

Callers see no difference. `getCardBounds` keeps its signature and its values, and the existing window tests expect 72, 110, 475, 280 at one size and 144, 220, 950, 560 at another. The scaled arguments are the same floats as before, so those checks still hold. Showing the panel still runs `resized` before `Overlay::setVisible`, so the link is laid out at the same moment.

A useful extra test would pin down the link, since its calculation is the one that changes form. `getLink` gives access to the button, so a test can compare its bounds with 200, 235, 217, 23 at the design size and with 401, 470, 435, 46 at double size. The width of 217 is the important value there, because a well-meant correction to 218 would otherwise go unnoticed. An intermediate panel width would also be worth checking against the old divisors.

@@ -17,11 +17,44 @@
     constexpr float designWidth = 619.0f;
     constexpr float designHeight = 500.0f;
 
-    // getCardBounds, resized and paint all use this, so they share one scaling of the panel's
-    // local bounds.
+    // A rectangle in design units, before it is scaled to the panel's current size.
+    struct DesignRect
+    {
+        float x, y, width, height;
+    };
+
+    // The card and the link count from the panel's top-left corner.
+    constexpr DesignRect cardRect { 72.0f, 110.0f, 475.0f, 280.0f };
+    constexpr DesignRect linkRect { 200.5f, 235.0f, 218.0f, 23.0f };
+
+    // The logo and the text rows count from the card's top-left corner.
+    constexpr DesignRect logoRect { 154.0f, 155.0f, 167.0f, 45.0f };
+
+    // A text row starts 1 unit in from the card's left edge, is as wide as the card and is 35
+    // units high. Only the y differs from row to row.
+    constexpr DesignRect textRowRect (float y)
+    {
+        return { 1.0f, y, cardRect.width, 35.0f };
+    }
+
+    // layoutBounds and paintArea both use this, so layout and painting share one scaling of the
+    // panel's local bounds.
     ProportionalLayout::Frame frameOf (const juce::Component& c)
     {
         return ProportionalLayout::frameOf (c.getLocalBounds(), designWidth, designHeight);
+    }
+
+    // Whole-pixel bounds for layout. Truncation can leave a value one below its design value even
+    // at the design size: the link is 217 wide in a panel 619 wide.
+    juce::Rectangle<int> layoutBounds (const juce::Component& c, const DesignRect& r)
+    {
+        return frameOf (c).bounds (r.x, r.y, r.width, r.height);
+    }
+
+    // The area for painting, which keeps its fractions.
+    juce::Rectangle<float> paintArea (const juce::Component& c, const DesignRect& r)
+    {
+        return frameOf (c).area (r.x, r.y, r.width, r.height);
     }
 }
 
@@ -58,12 +91,12 @@
 
 juce::Rectangle<int> AboutPanel::getCardBounds() const
 {
-    return frameOf (*this).bounds (72, 110, 475, 280);
+    return layoutBounds (*this, cardRect);
 }
 
 void AboutPanel::setVisible (bool shouldBeVisible)
 {
-    // The link's bounds depend on the width, so they are refreshed just before it becomes visible
+    // The link's bounds depend on the panel's size, so they are refreshed just before it is shown
     // instead of waiting for the next resize.
     if (shouldBeVisible)
         resized();
@@ -73,12 +106,7 @@
 
 void AboutPanel::resized()
 {
-    // The link's x and width use their own factors (200.5 and 218 in the design).
-    const auto w = static_cast<float> (getWidth());
-    // At a width of 619, 619 / 3.0872817 is about 200.5 and truncates to an x of 200, and 619 /
-    // 2.8394496 gives a width of 218.
-    link->setBounds (static_cast<int> (w / 3.0872817f), frameOf (*this).iy (235),
-                     static_cast<int> (w / 2.8394496f), frameOf (*this).iy (23));
+    link->setBounds (layoutBounds (*this, linkRect));
 }
 
 void AboutPanel::mouseUp (const juce::MouseEvent& e)
@@ -91,7 +119,6 @@
 
 void AboutPanel::paint (juce::Graphics& g)
 {
-    const auto frame = frameOf (*this);
     const auto height = getHeight();
 
     g.fillAll (overlayScreen);
@@ -107,22 +134,20 @@
     g.setColour (juce::Colour (0xFF292E2F));
     g.fillRect (card);
 
-    // From here on, the frame coordinates for the logo and the text rows count from the card's
-    // top-left corner, not the panel's.
+    // logoRect and textRowRect count from the card's top-left corner, not the panel's.
     g.setOrigin (card.getTopLeft());
 
     const auto logo = juce::ImageCache::getFromMemory (BinaryData::logo_about_png, BinaryData::logo_about_pngSize);
     if (logo.isValid())
-        g.drawImage (logo, frame.area (154, 155, 167, 45), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (logo, paintArea (*this, logoRect), juce::RectanglePlacement::stretchToFit);
 
-    // Each row spans the card's design width of 475 and is 35 units high. Font heights follow the
-    // panel's height in whole pixels: a height of 500 gives the title 500 / 12 = 41 and the
-    // version 500 / 30 = 16.
+    // Font heights follow the panel's height in whole pixels: a height of 500 gives the title
+    // 500 / 12 = 41 and the version 500 / 30 = 16.
     auto row = [&] (const juce::String& text, const juce::Font& font, int fontHeight, juce::Colour colour, float y)
     {
         g.setColour (colour);
         g.setFont (font.withHeight (static_cast<float> (fontHeight)));
-        g.drawText (juce::translate (text), frame.area (1, y, 475, 35), juce::Justification::centred, true);
+        g.drawText (juce::translate (text), paintArea (*this, textRowRect (y)), juce::Justification::centred, true);
     };
 
     row ("Dravolune2", headerFont, height / 12, headerTextColour, 16);
